A finished move does not reliably survive a power loss. Commit flushes a new file's contents, but MoveIntoPlace returns success while the directory change may still be in memory only, so a file reported as stored can be gone, or its old version back, after a crash. Where the system allows directories to be flushed, a successful move should have its new name on the disk, and the old name should not be given up before that. On macOS, the flush should reach past the drive's own cache. An interrupted flush should not count as a failure. Moves that succeed today must still succeed.

OutputFile::Commit calls fsync on the descriptor and then closes it, so the contents of a new file are on the disk once it returns true. That covers the file's data, but not its name. A name is stored in the directory that holds the file, and on POSIX systems flushing a file gives no promise about that directory.

MoveIntoPlace is where the name changes, and nothing there flushes anything. In the replace case, a successful std::rename returns true at once. In the other case, a successful ::link is followed directly by ::unlink and then by return true. The last rename in the function, used when linking does not work, also returns true immediately.

The account code writes a temporary file, commits it and then moves it over the real one with replace set to true, and the transfer code also moves temporary files onto their targets. Those callers take a true result to mean that the file is stored. If the power fails shortly afterwards, the directory may come back in its earlier state, with the old target or with no target at all.

Take a move from /q/tmp/a.part to /q/store/a with replace set to true. Under the present lines the work is one rename, and the function returns true while both directories may be dirty in memory. Under the new lines the rename is followed by a flush of /q/store and then of /q/tmp, and only then does the function return true. If both names are in /q/store, the two directory paths compare equal and one flush is enough.

The link branch needs more care about order. It creates the second name and then drops the first, and these are two separate directory changes. With two directories, the removal could reach the disk before the new name does, and a crash between the two would leave the file with no name. So the target's directory has to be flushed between ::link and ::unlink. A second flush, of the source's directory, follows the unlink, so that the old name does not reappear as a leftover. This flushes the same directory twice when both names are in it, which I accept because each flush covers a different change.

The parent directory comes from parent_path, which is empty for a bare relative name. Moving a.part to a would therefore ask open for an empty path, which fails, and the flush would be skipped silently. I substitute "." in that case, so both names give "." and a rename flushes the current directory once. A target directly under the root needs nothing special, since its parent is the root itself.

The main decision is what to do when a directory cannot be flushed. Opening a directory for reading needs read permission, while creating and renaming entries needs only write and search permission, so a move can succeed in a directory that open refuses. Some file systems also reject fsync on a directory. Treating either as an error would make moves fail that work today, so the directory flush has to tolerate both.

I considered reporting only real I/O errors from the directory flush, but that gives the caller a misleading answer. By then the rename has happened and cannot be undone, because the old target is gone. A caller that gets false would assume that its file is not in place, and a retry without replace would then fail with file_exists because of the file it had just moved. So the directory flush is best effort, and the result of MoveIntoPlace keeps telling whether the move took place. The comment on the helper has to say this plainly.

Commit is different, since there a failed flush already yields false and must keep doing so. What changes is how the flush is made. The present line compares a single ::fsync call with 0, so a call interrupted by a signal, which sets EINTR, makes Commit return false although nothing is wrong with the file. The new helper repeats the call in that case. With a first result of -1 and EINTR and a second result of 0, Commit returns false today and true afterwards, provided that the close succeeds.

The same helper is the right place for macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, and guarding it with #ifdef F_FULLFSYNC keeps other systems on plain fsync. Not every file system accepts the command, so a refusal falls back to fsync. EIO is the exception: it means that the full flush itself hit a disk error, and a later fsync could succeed and hide that, so the helper returns false.

I could have flushed the directory in Commit instead, but that is the wrong moment. The entry that Commit could flush is usually the temporary one, and the name that matters appears only with the move. Commit also works from handle_ alone and has no path at that point. Leaving the name to MoveIntoPlace keeps each function responsible for what it changes, and the comment in Commit should say so, because a file that is committed and never moved gets only its contents flushed. Calling sync for the whole system would avoid the directory handling, but it would make each move wait for unrelated writes.

The error path has to stay as it is. error.assign reads errno straight after the failed rename, so the flush must run only on the success branch, where errno no longer matters. The helper also has to close its descriptor whether or not the flush worked, and it opens with O_CLOEXEC as well as O_DIRECTORY. A caller will notice that a move takes longer, as it now waits for the disk.

A power loss is hard to stage in a unit test, so tests should pin down the results around it. A move within one directory, a move between two directories and a move of bare relative names should each return true with a clear error, leave the contents at the target and remove the source. A move without replace onto an existing target should still give file_exists and leave both files alone. A move inside a directory with write and search permission but no read permission should still succeed when the test does not run as root. The order of link, flush and unlink can be checked with a system call trace.

@@ -4,6 +4,9 @@
  * lstat. OutputFile keeps a descriptor in handle_, with -1 meaning none: Create must succeed
  * before Write or Commit, and Commit gives the descriptor up, so the destructor closes only files
  * that were never committed.
+ *
+ * Commit makes the contents of a file durable, MoveIntoPlace its name: after a move the directories
+ * concerned are flushed as well, as far as the system allows it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +18,29 @@
 #include "local_fs.h"
 
 namespace quorvel {
+
+namespace {
+
+// Flushes an open file or directory to the disk. An interrupted flush is retried.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Some
+  // file systems refuse it and get the plain fsync below, but a disk error must not be hidden by
+  // an fsync that succeeds afterwards.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 EntryKind Classify(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
@@ -83,27 +109,65 @@
 
 bool OutputFile::Commit() {
   const int fd = static_cast<int>(handle_);
-  // Cleared first so that the destructor never closes this descriptor again, even when fsync or
-  // close fails.
+  // Cleared first so that the destructor never closes this descriptor again, even when the flush or
+  // the close fails.
   handle_ = -1;
-  const bool synced = ::fsync(fd) == 0;
-  // The close runs even when fsync failed, so the descriptor is released either way.
+  // This covers the contents only. The name is flushed by MoveIntoPlace, once it is the final one.
+  const bool synced = SyncDescriptor(fd);
+  // The close runs even when the flush failed, so the descriptor is released either way.
   const bool closed = ::close(fd) == 0;
   return synced && closed;
 }
+
+namespace {
+
+// The directory that holds the entry at `path`; a bare name lies in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes the entries of a directory, as far as that is possible. A directory may be writable but
+// not readable, and some file systems cannot flush one at all. The entries have changed already by
+// the time this runs, so a failure is not reported: it would pass for a move that did not happen.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Flushes both ends of a finished rename: the new name first, then the removal of the old one if
+// that lies in another directory.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = DirectoryOf(from);
+  const std::filesystem::path target = DirectoryOf(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+}
+
+}  // namespace
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
                    std::error_code& error) {
   error.clear();
   if (replace) {
     // rename replaces an existing target in one step.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      SyncRename(from, to);
+      return true;
+    }
     error.assign(errno, std::generic_category());
     return false;
   }
   // A hard link fails on an existing target, so nothing is replaced.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is dropped, so that a crash in between
+    // cannot leave the file without any name.
+    SyncDirectory(DirectoryOf(to));
     ::unlink(from.c_str());
+    SyncDirectory(DirectoryOf(from));
     return true;
   }
   // The target exists, so nothing is moved and `from` stays in place.
@@ -117,7 +181,10 @@
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   error.assign(errno, std::generic_category());
   return false;
 }
